When edct_DctWriteStream refuses a dictionary, the caller gets only a status word, and a tool cannot show which character set, attribute or key is at fault. The thread's stream observer should also hear the cause from the writer, with line 0, before the failure returns. This covers a CharacterSet whose converter is missing or is not a converter, an unknown Content or Representation, a pair that does not go together, an empty Language, Model or Engine, and an entry with no data, named by its key. Statuses and written output must stay as they are.

The writer refuses quite different dictionaries with very few words. In write_sub_header, a content of kContentCount or more returns kEdctNotImplemented, and a pair that does not fit returns kEdctUnknownFormat. In put_wide, a failure of charset_.to_bytes is handed on as it is. None of these lines says which value caused the refusal, so a person exporting a large dictionary has a number and has to search for the culprit.

The stream code already has a channel for this. The header shared by the reader and the writer declares StrmNote, a list of causes, and strm_watch(), which gives the calling thread's observer. Its comment says that a note comes before the failure returns and that the line is 0 where there is none, as in the writer. So the writer is expected to use the channel, yet the places I am changing never call it.

Several existing causes describe writer failures exactly. kNoConverter and kNotConverter carry the character set's name, kUnknownContent and kUnknownRepresentation carry the value, and kReprMismatch carries both the Content and the Representation. kNoValue carries the key that has no value. I use only these, because a new cause would need a change to the shared header and to whatever turns notes into text.

I considered tracing the cause through the CallFrame instead. That helps only someone who has tracing switched on, and additional trace lines could upset anything that compares traces. A more specific status word would be worse, because callers and tests rely on the present ones. The observer is optional and separate from the status, so a caller that sets none gets what it gets today.

For the character set, put_wide is the right place, since it is where the writer calls charset_.to_bytes. After a failure I ask charset_.problem() and pass on only kNoConverter and kNotConverter. According to the header, a character that the set cannot hold is already told to the observer by to_bytes itself, so repeating it here would report one failure twice. kCannotRead is about decoding bytes, which is not what the writer does in put_wide. A failure for lack of memory should leave no problem set, and then nothing is told.

For the sub-header, note_unfit looks at the content first, then at the representation, and only then calls the pair a mismatch. Take an entry with content 0 and representation 2. Today fits is false and the call returns kEdctUnknownFormat without a further word. With the change the observer first receives kReprMismatch, line 0, with EDCT_CONTENT_BROAD_NARROWS as detail and EDCT_REPR_SZ_STRING as value, and the same status follows.

A content of 7 has no name in kContentNames, so the detail has to be its number. number_text writes it in decimal, and the observer gets kUnknownContent with "7" before kEdctNotImplemented returns. The largest uint32_t has ten digits, so a buffer of 11 characters also holds the terminator. The do-while loop means that a 0 would still give one digit, although 0 is a known content and never gets there.

The attributes need a small rearrangement. In the loop over fields, a null value is skipped, but a value of length 0 goes to check_text, which probably refuses it with kEdctInvalidData. I test the length first, tell kNoValue with field.key as detail, and return kEdctInvalidData directly. An empty Language therefore reports "Language". The other refusals in that loop, such as a leading blank, have no matching cause and stay silent, because a misleading note is worse than none.

Model has a trap of its own. A block of zero bytes has model_length 0, and the present loop then sees that model[1] is not a blank and returns kEdctInvalidData before the field loop can recognise an empty value. I let that test apply only when model_length is not 0. An empty Model then reaches the length check and is refused there with the same word, now with "Model" named. A Model with real text followed by bytes other than blanks is still refused where it is today.

An entry without data is the case where the key matters most. In write_items the key is at hand, while write_data receives only the entry, so the note belongs in the loop. I leave the loop at once when write_key fails, so that a bad key is never reported as a missing value. When write_data fails, holds_nothing decides whether the entry was empty.

holds_nothing treats USERWORDS as raw bytes, where a 0 byte is data, so only a size of 0 counts as empty there. For texts and lists, an entry made only of 0 bytes has nothing in it but terminators. Suppose the key is "colour" and the entry is an EDCT_REPR_SZ_STRING of one byte, that byte being 0. Today the caller sees only the failure of write_data. Afterwards the observer also gets kNoValue with detail "colour", and the status is unchanged.

Notes take UTF-16 text, while the names here are char strings, so one overload of note widens them into its own local buffers. It does not use the writer's member buffers, and it returns before allocating anything when no observer is set. If memory runs out while widening, the observer gets an empty text rather than a null pointer, and the original failure is still what the call returns. A null value stays null, which is right for causes that have no second text.

The observer runs while the write is still in progress, as the write callback does. The key and the entries it is told about come from walk.current and are still the current item, because walk.increment has not run yet. The text pointers are good only during the note, so an observer that wants to keep them has to copy them. The one shown by a tool such as vxtool probably does that or prints at once, but this is worth checking.

A test should set an observer and write one dictionary per cause, checking the cause, line 0, both texts and the unchanged status. It should include an all-zero Model, a USERWORDS entry holding a single 0 byte that writes without a note, and an entry with a refused key and no data that gives no kNoValue. Running the same refusals without an observer should give the same statuses and the same bytes in the sink.

@@ -17,6 +17,13 @@
 // CharacterSet are written before the character set applies (the reader reads
 // the header section in UTF-8 too), and Language, Model and Engine are written
 // as text in the stream's character set (the reader decodes them as text).
+//
+// These failures are also told to the calling thread's observer (strm_watch),
+// with line 0 and before they return: a CharacterSet whose converter is
+// missing or is no converter, a Content or Representation the stream has no
+// name for, a pair of them that does not go together, an empty Language,
+// Model or Engine, and an entry without data (by its key). The status and the
+// output are the same with and without an observer.
 #include <vxcom/vxdebug.h>
 
 #include "core/dctstrm/dctstrm_internal.h"
@@ -88,6 +95,12 @@
   static vx_status check_value(const vx_wchar *text);
   static vx_status check_text(const char *bytes, size_t count, bool end_trimmed = true);
 
+  // ---- notes to the thread's observer ----
+  static void note(StrmNote what, const vx_wchar *detail, const vx_wchar *value = nullptr);
+  void note(StrmNote what, const char *detail, const char *value = nullptr) const;
+  void note_charset() const;
+  void note_unfit(const vx_edct_entry &entry) const;
+
   // ---- items ----
   vx_status write_header(vx_edct_info &info);
   vx_status write_sub_header(const vx_edct_entry &entry);
@@ -154,7 +167,10 @@
   if (wide_stream_) return put(text, length * sizeof(vx_wchar));
   out_.clear();
   vx_status status = charset_.to_bytes(text, out_);
-  if (failed(status)) return status;
+  if (failed(status)) {
+    note_charset();
+    return status;
+  }
   return put(out_.data(), out_.size());
 }
 
@@ -222,6 +238,77 @@
     return kEdctInvalidData;
   }
   return VX_OK;
+}
+
+// ---- notes to the thread's observer ----------------------------------------------------------
+
+// The UTF-16 form of text, kept in out; null stays null. Without memory it is
+// an empty text: the failure being told is the one the call returns.
+const vx_wchar *widen(const char *text, Wide &out) {
+  if (text == nullptr) return nullptr;
+  out.clear();
+  vx_wchar *at = out.extend(utf8_wide_length(text));
+  if (at == nullptr) return u"";
+  utf8_to_wide(text, at);
+  return at;
+}
+
+// number in decimal, written at the end of digits.
+const char *number_text(uint32_t number, char (&digits)[11]) {
+  char *at = digits + 10;
+  *at = 0;
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return at;
+}
+
+// Whether an entry has no data to write: no bytes at all or, for a text or a
+// list, nothing but terminators. write_data() refuses every such entry.
+bool holds_nothing(const vx_edct_entry &entry) {
+  if (entry.content == EDCT_CONTENT_USERWORDS) return entry.size == 0;
+  const char *data = static_cast<const char *>(entry.data);
+  for (uint32_t i = 0; i < entry.size; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
+// The writer has no line to name, so every note carries line 0.
+void Writer::note(StrmNote what, const vx_wchar *detail, const vx_wchar *value) {
+  const StrmWatch *watch = strm_watch();
+  if (watch != nullptr) watch->note(watch->context, what, 0, detail, value);
+}
+
+void Writer::note(StrmNote what, const char *detail, const char *value) const {
+  if (strm_watch() == nullptr) return;
+  Wide wide_detail(heap_);
+  Wide wide_value(heap_);
+  note(what, widen(detail, wide_detail), widen(value, wide_value));
+}
+
+// After a failed conversion: the converter that could not be had. A character
+// the set cannot hold is told by the conversion itself.
+void Writer::note_charset() const {
+  StrmNote what = StrmNote::kNoConverter;
+  if (!charset_.problem(&what)) return;
+  if (what == StrmNote::kNoConverter || what == StrmNote::kNotConverter) {
+    note(what, charset_.name());
+  }
+}
+
+// Why the stream has no sub-header for the entry's Content and
+// Representation; a value without a name is told as its number.
+void Writer::note_unfit(const vx_edct_entry &entry) const {
+  char digits[11];
+  if (entry.content >= kContentCount) {
+    note(StrmNote::kUnknownContent, number_text(entry.content, digits));
+  } else if (entry.representation >= kReprCount) {
+    note(StrmNote::kUnknownRepresentation, number_text(entry.representation, digits));
+  } else {
+    note(StrmNote::kReprMismatch, kContentNames[entry.content], kReprNames[entry.representation]);
+  }
 }
 
 // ---- quoting ------------------------------------------------------------------------------------
@@ -336,13 +423,19 @@
 }
 
 vx_status Writer::write_sub_header(const vx_edct_entry &entry) {
-  if (entry.content >= kContentCount) return kEdctNotImplemented;
+  if (entry.content >= kContentCount) {
+    note_unfit(entry);
+    return kEdctNotImplemented;
+  }
   bool fits =
       entry.content == EDCT_CONTENT_BROAD_NARROWS ? entry.representation == EDCT_REPR_SZZ_STRING
       : entry.content == EDCT_CONTENT_USERWORDS   ? entry.representation == EDCT_REPR_BINARY
                                                   : entry.representation == EDCT_REPR_SZ_STRING ||
                                                       entry.representation == EDCT_REPR_WSZ_STRING;
-  if (!fits) return kEdctUnknownFormat;
+  if (!fits) {
+    note_unfit(entry);
+    return kEdctUnknownFormat;
+  }
 
   // Model: its bytes up to the first 0; the reader fills the rest with blanks.
   size_t model_length = 0;
@@ -350,7 +443,8 @@
     const char *model = reinterpret_cast<const char *>(entry.model);
     while (model_length < EDCT_MODEL_SIZE && model[model_length] != 0) ++model_length;
     for (size_t i = model_length + 1; i < EDCT_MODEL_SIZE; ++i) {
-      if (model[i] != ' ') return kEdctInvalidData;
+      // An empty Model is refused below, like the other empty attributes.
+      if (model_length != 0 && model[i] != ' ') return kEdctInvalidData;
     }
   }
   const struct {
@@ -364,6 +458,10 @@
   };
   for (const auto &field : fields) {
     if (field.value == nullptr) continue;
+    if (field.length == 0) {
+      note(StrmNote::kNoValue, field.key);
+      return kEdctInvalidData;
+    }
     vx_status status = check_text(field.value, field.length);
     if (failed(status)) return status;
     if (is_blank_or_tab(static_cast<unsigned char>(field.value[0]))) return kEdctInvalidData;
@@ -610,8 +708,9 @@
     if (failed(status)) break;
     if (count != 0 && new_subdct != 0) status = write_sub_header(entries[0]);
     for (uint32_t i = 0; i < count && !failed(status); ++i) {
-      status = write_key(key);
-      if (!failed(status)) status = write_data(entries[i]);
+      if (failed(status = write_key(key))) break;
+      status = write_data(entries[i]);
+      if (failed(status) && holds_nothing(entries[i])) note(StrmNote::kNoValue, key);
     }
     if (failed(status)) break;
     if (failed(status = walk.increment())) break;
